DialogTemplateWriter takes its strings as views with a length, but each string in a dialog template ends at its first zero. A title, face name, class name or item text that contains a zero byte is written in full today. The reader therefore stops early and takes the remaining characters for the fields that follow. A standard class name with trailing zero bytes also loses its atom. Such strings should count only up to their first zero byte, so that the rest of the template is still read correctly. Templates built from strings without zero bytes must stay byte for byte the same.

The cause is a mismatch between two ways of marking the end of a string. The writer receives std::string_view, which carries a length and may hold any byte, including zero. The template has no length field for its strings: each is a run of UTF-16 units closed by a zero unit. String loops over the whole view, sends each byte through Cp1252ToUnicode and then writes the closing Word(0). In Windows-1252 the byte 0 is U+0000, so a zero byte inside the view produces a terminator in the middle of the string.

The item text shows the effect well. Take a four-byte view holding O, k, zero and an exclamation mark. Today String writes the words 0x004F, 0x006B, 0x0000, 0x0021 and 0x0000, and AddItem then writes a zero for no creation data. A reader takes "Ok" as the text and finds 0x0021 where the creation data word belongs, so it sees 33 instead of 0. With the string cut at its first zero byte, the words are 0x004F, 0x006B and 0x0000, followed by the creation data word 0x0000, which is what the item is meant to say.

The header has the same weakness, because the constructor passes the title through String and writes the point size directly after it. If the title is "Demo", a zero byte and "x", the word after the first terminator is 0x0078. The reader would take that as a point size of 120, and the real point size would become part of the face name or of whatever is read next. The face name goes through String as well, so leftovers after its first zero would lie where the first item is expected.

The class name needs separate attention, because it is examined before it is written. AtomOf copies the whole view into name and compares it with literals such as "BUTTON". An eight-byte view holding BUTTON and two zero bytes, which is what a caller gets by passing a whole fixed-size buffer, has length 8 and does not equal the six-character literal. The lookup finds no atom, and AddItem falls back to String(className), which writes six letters and three zero words. The reader takes the second of those zeros as an empty text and the third as no creation data, so the real text then lies where the next item should start. If AtomOf looks only at the part before the first zero, the same view gives 0x0080.

So the rule has to hold in two places: where a string is written and where a class name is looked up. I want it stated once, in a small function in the unnamed namespace that returns the part of a view before its first zero byte. String and AtomOf both call it. A break in the loop of String on a zero unit would repair the layout, but the padded BUTTON would still miss its atom and be written as a name. Trimming only in AddItem would leave the title and the face name as they are.

Cutting is the right treatment because it matches what a reader of the format already does with the string itself: it stops at the first zero. Replacing the zero with a space would keep the later characters, but it would display text that no zero-terminated string has, and it would turn a padded class name into one with trailing spaces. Rejecting the string with an exception would give callers a new failure to handle for input that has an obvious meaning.

The edge cases follow from find and substr. When there is no zero byte, find returns npos, and substr(0, npos) is the whole view, so ordinary strings produce the same words as before. When the first byte is zero, the result is empty and String writes a lone 0, exactly as for an empty text. An empty view also stays empty. The function returns a view into the caller's characters, which is safe here because String uses it at once and AtomOf copies it into name.

Existing callers should notice nothing. The dialogs for playback and for message boxes pass literals such as "BUTTON", "EDIT" and "Ok", which contain no zero byte. The message box also passes a text of its own, which probably comes from a zero-terminated string and would then be unaffected too. No signature changes, so the header can stay as it is.

A few comments need to change with the behaviour. The description at the top should state the rule for strings, because it explains the layout. The remark on the item text says that an empty one is a lone 0, and this now also holds for a text that begins with a zero byte.

A test should compare bytes. A template built with a zero byte and further characters in the title, face name, class name and text should equal the template built from the shortened strings. A second item after the first is worth including, because its position shows that nothing is left over. The padded BUTTON should give the same bytes as "BUTTON", and a custom class name with a trailing zero should cover the path through String.

@@ -3,6 +3,10 @@
  * The constructor writes the header, always with the font flag, then no menu, the default class,
  * the title and the font. Each AddItem appends one item, then raises the item count in place at
  * byte 8. Items are padded to 4 bytes counted from the vector's first byte.
+ *
+ * The strings of a template have no length field; each ends at its first zero unit. A string given
+ * with a zero byte inside therefore counts only up to that byte, both when it is written and when a
+ * class name is looked up. Anything written after the zero would be read as the fields that follow.
  */
 #include "platform/ui/dialogs/DialogTemplateWriter.h"
 
@@ -19,8 +23,16 @@
 // The item count word comes after the style and extended style dwords: 4 + 4 = 8.
 constexpr std::size_t kCountOffset = 8;
 
+// The part of a string before its first zero byte, which is all that a reader of the template takes
+// as the string. Without a zero byte, find gives npos and the whole view is returned.
+std::string_view UntilZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 WORD AtomOf(std::string_view className) {
-  std::string name(className);
+  // Cut as String cuts it, so a name passed with the zero bytes that pad its buffer still gets the
+  // atom.
+  std::string name(UntilZero(className));
   // Upper-cased, so "Button" and "button" get the atom as well.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
   if (name == "BUTTON") return 0x0080;
@@ -45,6 +57,8 @@
   for (short value : {x, y, cx, cy}) Word(static_cast<WORD>(value));
   Word(0);  // no menu
   Word(0);  // the dialog class
+  // The reader looks for the point size right after the title's first zero, and for the first item
+  // after that of the face name; String writes no other zero into either.
   String(title);
   Word(pointSize);
   String(faceName);
@@ -63,8 +77,9 @@
   } else {
     String(className);
   }
-  // The text is always written as a string; an empty one is a lone 0, which the reader takes as an
-  // absent text.
+  // The text is always written as a string; an empty one, or one that begins with a zero byte, is a
+  // lone 0, which the reader takes as an absent text. The creation data word must follow the text's
+  // first zero directly.
   String(text);
   Word(0);  // no creation data
   // Reads the current count little-endian and adds one, so the header always counts the items
@@ -85,8 +100,11 @@
 }
 
 void DialogTemplateWriter::String(std::string_view text) {
-  // Each byte becomes one UTF-16 unit through the code page.
-  for (char c : text) Word(static_cast<WORD>(Cp1252ToUnicode(static_cast<unsigned char>(c))));
+  // Each byte before the first zero becomes one UTF-16 unit through the code page. The zero written
+  // after the loop is then the only one, and the next field starts where the reader expects it.
+  for (char c : UntilZero(text)) {
+    Word(static_cast<WORD>(Cp1252ToUnicode(static_cast<unsigned char>(c))));
+  }
   Word(0);
 }
 
